Make the result of `CreateView` agree with what `GetViewDB` does afterwards. Today `CreateView` returns 0 when the view's folder already holds the database of another view, for instance a copied file, although `GetViewDB` then refuses that file. In the other direction, when `CreateView` makes a new file but cannot record the view, it returns -1 and leaves the file behind, where `GetViewDB` can open it. Such a foreign file should make `CreateView` fail and stay on disk, and a new file whose view cannot be recorded should not remain. The checks and messages of `GetViewDB` should stay the same.

`CreateView` and `GetViewDB` are meant to be used as a pair, and the service does so: it creates the view, treats a negative result as failure, then opens the view and stores its settings. That only works if a 0 from `CreateView` means that `GetViewDB` will accept the file, and a -1 means that no new, half-created view is left. Neither holds in every case today.

The first mismatch comes from the schema script. It stores the id with `INSERT OR IGNORE INTO view_config_table`. The `key` column is declared `ON CONFLICT REPLACE`, but in SQLite the `OR IGNORE` of the statement overrides the conflict clause of the constraint. If a `view_id` row is already there, the script keeps it and still succeeds. `CreateView` takes `ok` from the allocation of the script, the opening of the file and the script itself, so nothing compares the stored id with the requested one.

Suppose the folder of view 7 holds a copy of view 3's database. Under the present lines the script leaves the stored text "3" alone, `ok` is true, and `CreateView` goes on to record view 7 and returns 0. `GetViewDB(7, &view)` then compares "7" with "3", logs that the file is not the view database of view 7 and returns -1. The error surfaces one call too late, and the view is recorded although it cannot be used.

With the new lines, `CreateView(7)` finds the mismatch straight after the script. It sets the error text to "it does not belong to view 7", closes the connection and takes the existing failure branch before the view is recorded. The file existed before the call, so `existed` is true and the file is not unlinked. The log names its path, and the result is -1. For a new file the script has just written "7", so the comparison succeeds and the call continues as it does now.

I don't want to solve this by turning the insert into a replacing one. That would make the copied file pass, but it would silently hand view 3's settings to view 7, and it would alter a file that may be somebody's data. The comment in the failure branch already treats existing files that way, so refusing the file fits the present policy. I extend that comment to mention a file of another view.

`GetViewDB` already contains the right test, so I move it into a helper, `HoldsViewId`, and call it from both functions. A second copy in `CreateView` could drift apart from the first, and then the two calls would disagree again. The helper returns only a bool, which lets `GetViewDB` keep its log message and its closing of the connection exactly as they are. A missing row, a read error and a NULL value all count as a mismatch, as they do in `GetViewDB` today.

Some existing files deserve a closer look. If a database has `view_config_table` but no `view_id` row, the script adds the row, so the file is still accepted. If the row exists with a NULL value, the script leaves it, and `CreateView` now refuses the file just as `GetViewDB` does. Large ids are no problem, because the comparison is between decimal texts: 18446744073709551615 is compared as that text and never passes through a signed integer.

The second mismatch is at the end of `CreateView`. When the statement that records the view does not finish with `SQLITE_DONE`, the function logs "cannot record view: " with the SQLite error and returns -1, but the view database made a moment earlier stays on disk with a matching id. `GetViewDB` would then open a view whose creation was reported as failed. If view 9 is new and recording it fails, the present lines leave its file in place, while the new lines unlink it, so a later `GetViewDB(9, &view)` fails too.

This cleanup follows the same rule as the earlier failure branch: it unlinks only when `existed` is false. A file that was there before the call stays, even if recording fails, because deleting it could destroy settings that were already stored. I log before unlinking, so that the message is built from the connection's error directly after the failed statement. The folders are left alone, as in the other failure branch, and the next `CreateView` can probably reuse them.

A test should create views 3 and 7, copy view 3's file over view 7's, and expect -1 from both `CreateView(7)` and `GetViewDB(7, &view)`, with the copied file still present and still holding "3". It should also check that repeating `CreateView(3)` still returns 0 and keeps the stored settings. For the second case, a test can drop the table of recorded views through its own connection, call `CreateView` with a new id, and expect -1 and no view database file. The same failure with a file that already existed should leave that file in place.

@@ -4,7 +4,9 @@
  * g_mutex. CreateView and GetViewDB build view paths from that folder, and Destroy clears both
  * globals. Each view database gets its own connection, handed to a ViewDBInterface, which then
  * reads and writes its settings without the mutex. Schema scripts run inside one transaction and
- * are rolled back on failure, and a file that already existed is never deleted.
+ * are rolled back on failure, and a file that already existed is never deleted. CreateView and
+ * GetViewDB apply the same test to the stored "view_id", so a file that belongs to another view
+ * is refused by both.
  */
 #include "package_db/manager.h"
 
@@ -47,6 +49,8 @@
     "BEGIN IMMEDIATE TRANSACTION;"
     "CREATE TABLE IF NOT EXISTS view_config_table ("
     "  key VARCHAR PRIMARY KEY ON CONFLICT REPLACE, value);"
+    // OR IGNORE keeps a "view_id" that is already stored, even that of another
+    // view, so success of the script does not prove whose file it is.
     "INSERT OR IGNORE INTO view_config_table VALUES ('view_id', %Q);"
     "END TRANSACTION;";
 
@@ -108,6 +112,19 @@
   if (rc != SQLITE_OK) return rc;
   sqlite3_bind_text(*stmt, 1, key, -1, SQLITE_STATIC);
   return sqlite3_step(*stmt);
+}
+
+// True when the "view_id" stored in the view database db is view_id.  A
+// missing, NULL or unreadable value counts as a mismatch.
+bool HoldsViewId(sqlite3* db, uint64_t view_id) {
+  sqlite3_stmt* stmt = nullptr;
+  bool matches = false;
+  if (SelectSetting(db, kKeyViewId, &stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    matches = text != nullptr && ViewIdText(view_id) == reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  return matches;
 }
 
 void LogError(int line, const std::string& what) {
@@ -256,12 +273,18 @@
   bool ok = schema != nullptr && internal::OpenDatabase(path, true, &db, &err) &&
             ApplySchema(db, schema, &err);
   sqlite3_free(schema);
+  // An existing file may be the database of another view, which the script leaves as it is.
+  // GetViewDB would refuse that file, so the view must not be reported as created.
+  if (ok && !HoldsViewId(db, view_id)) {
+    err = "it does not belong to view " + ViewIdText(view_id);
+    ok = false;
+  }
   // The view connection is closed in both outcomes before any unlink. The view is only recorded
   // after its file is known to be good.
   internal::CloseDatabase(db);
   if (!ok) {
     // Only a file made by this call is removed again; an existing one, even a
-    // damaged one, is somebody's data.
+    // damaged one or one of another view, is somebody's data.
     if (!existed) unlink(path.c_str());
     LogError(__LINE__, "view database " + path + ": " + (err.empty() ? "out of memory" : err));
     return -1;
@@ -279,6 +302,9 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
     LogError(__LINE__, std::string("cannot record view: ") + sqlite3_errmsg(g_sync_db));
+    // A new file left here would let GetViewDB open a view whose creation failed. As above, a file
+    // that existed before this call stays.
+    if (!existed) unlink(path.c_str());
     return -1;
   }
   return 0;
@@ -305,14 +331,7 @@
     return -1;
   }
   // The file must be the view database of this very view.
-  sqlite3_stmt* stmt = nullptr;
-  bool matches = false;
-  if (SelectSetting(db, kKeyViewId, &stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    matches = text != nullptr && ViewIdText(view_id) == reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(stmt);
-  if (!matches) {
+  if (!HoldsViewId(db, view_id)) {
     LogError(__LINE__, path + " is not the view database of view " + ViewIdText(view_id));
     internal::CloseDatabase(db);
     return -1;
